The bills in the shipped report tests do not add up. Most bills' service and material lines disagree with the bill's service and parts amounts, and the bill of plate 粤C30003 has no lines, although the comment promises them. Bill, service and material reports of plate 粤A10001 all expect 10.30, so a material report showing bill totals instead of line amounts would pass. Make each bill consistent with its lines, keep that checked, and have the report cases check the amount on every row as well as the total, including cases for a second plate.

The shop that these tests build is meant to be a small but believable account set, and its comment says that each bill has service and material lines. The inserted rows do not keep that promise. GD260303001, the bill of 粤C30003, has neither a service line nor a material line, and the lines of most other bills contradict the amounts on the bill itself.

The first bill shows the contradiction clearly. GD260301001 has a TimesAmount of 3.00, a PartsAmount of 2.10 and a TotalAmount of 5.10. Its only service line carries 5.10 and its only material line also carries 5.10, so each kind of line alone accounts for the whole bill. GD260302002 is wrong in another way: its PartsAmount is 0, yet it has a material line of 7.77.

This matters because of what the report cases expect. For 粤A10001 the total of 金额 is 10.30 for the bills, 10.30 for the service lines and 10.30 for the material lines. When three reports over three different tables must give the same number, that number says little about which column a report reads.

The material report is the weakest spot. The two bills of that plate have one material line each, of 5.10 and 5.20, and these are exactly the TotalAmount values of the two bills. A material report that wrongly takes TotalAmount from the bill gives 5.10 plus 5.20, which is 10.30, and the case passes. The service report is better protected: GD260302001 has two service lines, so the same mistake there gives 5.10 plus 5.20 plus 5.20, which is 15.50.

The root of the problem is therefore the data, and I start there. Service lines should add up to TimesAmount, material lines to PartsAmount, and those two amounts to TotalAmount. The service line of GD260301001 becomes 3.00 and its material line 2.10. The service lines of GD260302001 become 1.25 and 0.75, which make its 2.00.

Agreement alone is not enough, because a bill with a single material line still cannot tell the line's Amount from the bill's PartsAmount. I therefore give GD260302001 two material lines, M2 at 2.15 and M3 at 1.05, which make 3.20. The correct material total for 粤A10001 is then 5.30. Reading PartsAmount on every line would give 2.10 plus 3.20 plus 3.20, which is 8.50, and reading TotalAmount would give 15.50. Both mistakes now fail the case.

For the other two bills I change as little as I can. GD260302002 keeps its service line of 9.99 and its material line of 7.77, and the bill is corrected to a PartsAmount of 7.77 and a total of 17.76, all of it received. GD260303001 keeps its total of 0.05, split into 0.03 and 0.02 with one line of each kind, so the customer total of 10.35 stays as it is.

A total is also a coarse check. If a report put the right sum in its total row but showed 0.75 on the BY row and 1.25 on the DL row, the key list and the total would both still match. Each case therefore also states the amount expected on every data row, in the same column that is totalled. The service case for 粤A10001 expects 3.00, 1.25 and 0.75 on its rows, and 5.00 in the total row.

I considered adding only the amounts per row and leaving the data alone. That would not help the material report, because its rows of 5.10 and 5.20 are identical to the bill totals, so the wrong column would still look right. I also considered changing only the material lines, but then the bills would go on contradicting their own amounts, and the next case written against them could run into the same trap.

The row amounts are compared as Money text. The engines may hand a number back in different forms, and the total row is already read through Money::fromVariant for that reason. Both sides go through Money and its four-decimal text, so 1.5 in a case and whatever the driver returns both become 1.5000. A value that cannot be read fails with the row's key as the message and does not silently count as zero. The received case depends on this, since one of its rows legitimately shows 0.

Three cases for 粤B20002 complete the picture. Its bill shows 17.76, its service line 9.99 and its material line 7.77, so each report has its own figure for a plate with a single bill. M3 now also appears on a bill of 粤A10001, so the material case for 粤B20002 additionally shows that the rows are chosen by plate even where the item code is shared.

The data will be edited again some day, and a mistake there would quietly weaken the report cases. I therefore want one small test that reads the bills back on each engine and compares the sum of their lines with TimesAmount and PartsAmount, and those two with TotalAmount. It also requires both amounts to be other than zero, so a bill without lines of one kind cannot come back, and it expects exactly four bills. The sums are made in Money and not with SUM in SQL, because SQLite stores these values as doubles and an exact comparison there could be off by a rounding error.

The order of the keys needs some care. M3 is the second material line of GD260302001 and follows M2 by line number, by code and by insertion. This mirrors BY and DL on the same bill, whose order the service case already expects. The quantity of M3 is 0.5, so the quantity case now expects 1.5, 2.25 and 0.5 with a total of 4.25.

The case with a quote in the value still expects no rows and no total. It leaves the test before any amount is compared, so its list of amounts stays empty. What I cannot confirm from these lines is the exact column each stored rule names. The material report most likely reads Amount of the material line, since the data fills that column and the report has hardly any other use for it. If a rule turned out to read the bill's amount instead, these cases would expose it, which is precisely what they are meant to do.

@@ -23,7 +23,11 @@
 
 // A new shop's account set with a few bills: two of the plate 粤A10001
 // (customer C01), one of 粤B20002 (C02) and one of 粤C30003 (again C01),
-// each with service and material lines.
+// each with service and material lines. As on a real bill the service lines
+// add up to TimesAmount, the material lines to PartsAmount and these two to
+// TotalAmount, so no line carries its bill's total. The second bill has two
+// lines of each kind: an amount of the bill repeated on every line shows in
+// the total of a report.
 struct Shop {
     explicit Shop(const QString &engine) : scratch(engine, true)
     {
@@ -35,28 +39,31 @@
             {"GD260302001", QDateTime(QDate(2026, 3, 2), QTime(9, 0)), QStringLiteral("粤A10001"), "C01",
              money("2.00"), money("3.20"), money("5.20"), money("0")},
             {"GD260302002", QDateTime(QDate(2026, 3, 2), QTime(10, 0)), QStringLiteral("粤B20002"), "C02",
-             money("9.99"), money("0"), money("9.99"), money("9.99")},
+             money("9.99"), money("7.77"), money("17.76"), money("17.76")},
             {"GD260303001", QDateTime(QDate(2026, 3, 3), QTime(9, 0)), QStringLiteral("粤C30003"), "C01",
-             money("0.05"), money("0"), money("0.05"), money("0.05")},
+             money("0.03"), money("0.02"), money("0.05"), money("0.05")},
         };
         for (const QVariantList &b : bills)
             db.exec(QStringLiteral("INSERT INTO t_ReceptionMst (BillNo, BillDate, VIN, CCode, TimesAmount, PartsAmount, "
                                    "TotalAmount, Received) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                     b);
         const QVariantList services[] = {
-            {"GD260301001", 1, "XC", QStringLiteral("洗车"), money("5.10")},
-            {"GD260302001", 1, "BY", QStringLiteral("保养"), money("2.00")},
-            {"GD260302001", 2, "DL", QStringLiteral("打蜡"), money("3.20")},
+            {"GD260301001", 1, "XC", QStringLiteral("洗车"), money("3.00")},
+            {"GD260302001", 1, "BY", QStringLiteral("保养"), money("1.25")},
+            {"GD260302001", 2, "DL", QStringLiteral("打蜡"), money("0.75")},
             {"GD260302002", 1, "XC", QStringLiteral("洗车"), money("9.99")},
+            {"GD260303001", 1, "XC", QStringLiteral("洗车"), money("0.03")},
         };
         for (const QVariantList &s : services)
             db.exec(QStringLiteral("INSERT INTO t_ReceptionDlt (BillNo, ItemIndex, SItemCode, SItemName, TimeAmount) "
                                    "VALUES (?, ?, ?, ?, ?)"),
                     s);
         const QVariantList materials[] = {
-            {"GD260301001", 1, "M1", QStringLiteral("机油"), money("1.5"), money("5.10")},
-            {"GD260302001", 1, "M2", QStringLiteral("车蜡"), money("2.25"), money("5.20")},
+            {"GD260301001", 1, "M1", QStringLiteral("机油"), money("1.5"), money("2.10")},
+            {"GD260302001", 1, "M2", QStringLiteral("车蜡"), money("2.25"), money("2.15")},
+            {"GD260302001", 2, "M3", QStringLiteral("雨刮"), money("0.5"), money("1.05")},
             {"GD260302002", 1, "M3", QStringLiteral("雨刮"), money("1"), money("7.77")},
+            {"GD260303001", 1, "M1", QStringLiteral("机油"), money("0.1"), money("0.02")},
         };
         for (const QVariantList &m : materials)
             db.exec(QStringLiteral("INSERT INTO t_ReceptionDlt2 (BillNo, ItemIndex, ItemCode, ItemName, Qty, Amount) "
@@ -76,6 +83,8 @@
     Q_OBJECT
 private slots:
     void filesAreWhatTheDefinitionsMake();
+    void billsAddUpFromTheirLines_data() { test::addEngineRows(); }
+    void billsAddUpFromTheirLines();
     void reportsRunOverTheBills_data();
     void reportsRunOverTheBills();
     void withoutAValueTheRunAsks_data() { test::addEngineRows(); }
@@ -107,6 +116,41 @@
                                  QStringLiteral("美容历史材料别"), QStringLiteral("美容历史单位别")}));
 }
 
+// The report cases tell a line's amount from its bill's only while the
+// bills of the shop agree with their lines.
+void TestShippedReports::billsAddUpFromTheirLines()
+{
+    QFETCH(QString, engine);
+    Shop shop(engine);
+    Database &db = shop.scratch.db();
+    const QString lineAmounts[] = {
+        QStringLiteral("SELECT TimeAmount FROM t_ReceptionDlt WHERE BillNo = ?"),
+        QStringLiteral("SELECT Amount FROM t_ReceptionDlt2 WHERE BillNo = ?"),
+    };
+    SqlQuery bills(db, QStringLiteral("SELECT BillNo, TimesAmount, PartsAmount, TotalAmount FROM t_ReceptionMst "
+                                      "ORDER BY BillNo"));
+    bills.exec();
+    int count = 0;
+    while (bills.next()) {
+        const QString billNo = bills.value(0).toString();
+        Money both;
+        for (int kind = 0; kind < 2; ++kind) {
+            const Money onBill = Money::fromVariant(bills.value(1 + kind));
+            Money sum;
+            SqlQuery lines(db, lineAmounts[kind]);
+            lines.exec(QVariantList{billNo});
+            while (lines.next())
+                sum += Money::fromVariant(lines.value(0));
+            QVERIFY2(!onBill.isZero(), qPrintable(billNo));
+            QVERIFY2(sum == onBill, qPrintable(billNo));
+            both += onBill;
+        }
+        QVERIFY2(both == Money::fromVariant(bills.value(3)), qPrintable(billNo));
+        ++count;
+    }
+    QCOMPARE(count, 4);
+}
+
 void TestShippedReports::reportsRunOverTheBills_data()
 {
     test::addEngineColumn();
@@ -115,31 +159,44 @@
     QTest::addColumn<QString>("keyColumn");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("totalColumn");
+    QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<QString>("total");
     struct Case {
         const char *name, *report, *value, *key;
         QStringList keys;
-        const char *totalColumn, *total;
+        const char *totalColumn;
+        QStringList amounts; // what the rows show in totalColumn
+        const char *total;
     };
     const Case cases[] = {
-        {"bills of a plate", "美容历史工单别", "粤A10001", "电脑单号", {"GD260301001", "GD260302001"}, "金额", "10.30"},
-        {"bills of a plate, received", "美容历史工单别", "粤A10001", "电脑单号", {"GD260301001", "GD260302001"}, "已收", "5.10"},
-        {"service lines of a plate", "美容历史项目别", "粤A10001", "项目编号", {"XC", "BY", "DL"}, "金额", "10.30"},
-        {"material lines of a plate", "美容历史材料别", "粤A10001", "材料编号", {"M1", "M2"}, "金额", "10.30"},
-        {"material quantities", "美容历史材料别", "粤A10001", "材料编号", {"M1", "M2"}, "数量", "3.75"},
+        {"bills of a plate", "美容历史工单别", "粤A10001", "电脑单号", {"GD260301001", "GD260302001"}, "金额",
+         {"5.10", "5.20"}, "10.30"},
+        {"bills of a plate, received", "美容历史工单别", "粤A10001", "电脑单号", {"GD260301001", "GD260302001"}, "已收",
+         {"5.10", "0"}, "5.10"},
+        {"service lines of a plate", "美容历史项目别", "粤A10001", "项目编号", {"XC", "BY", "DL"}, "金额",
+         {"3.00", "1.25", "0.75"}, "5.00"},
+        {"material lines of a plate", "美容历史材料别", "粤A10001", "材料编号", {"M1", "M2", "M3"}, "金额",
+         {"2.10", "2.15", "1.05"}, "5.30"},
+        {"material quantities", "美容历史材料别", "粤A10001", "材料编号", {"M1", "M2", "M3"}, "数量",
+         {"1.5", "2.25", "0.5"}, "4.25"},
+        // One bill of another plate: each report has an amount of its own.
+        {"bills of another plate", "美容历史工单别", "粤B20002", "电脑单号", {"GD260302002"}, "金额", {"17.76"}, "17.76"},
+        {"service lines of another plate", "美容历史项目别", "粤B20002", "项目编号", {"XC"}, "金额", {"9.99"}, "9.99"},
+        {"material lines of another plate", "美容历史材料别", "粤B20002", "材料编号", {"M3"}, "金额", {"7.77"}, "7.77"},
         {"bills of a customer", "美容历史单位别", "C01", "电脑单号", {"GD260301001", "GD260302001", "GD260303001"}, "金额",
-         "10.35"},
+         {"5.10", "5.20", "0.05"}, "10.35"},
         // Plates and customer codes compare by the code rule: ASCII letters fold.
-        {"plate typed in small letters", "美容历史项目别", "粤a10001", "项目编号", {"XC", "BY", "DL"}, "金额", "10.30"},
+        {"plate typed in small letters", "美容历史项目别", "粤a10001", "项目编号", {"XC", "BY", "DL"}, "金额",
+         {"3.00", "1.25", "0.75"}, "5.00"},
         {"customer code typed in small letters", "美容历史单位别", "c01", "电脑单号",
-         {"GD260301001", "GD260302001", "GD260303001"}, "金额", "10.35"},
-        {"a quote in the value", "美容历史工单别", "粤A'1 OR 1=1", "电脑单号", {}, "", ""},
+         {"GD260301001", "GD260302001", "GD260303001"}, "金额", {"5.10", "5.20", "0.05"}, "10.35"},
+        {"a quote in the value", "美容历史工单别", "粤A'1 OR 1=1", "电脑单号", {}, "", {}, ""},
     };
     for (const QString &engine : test::engines())
         for (const Case &c : cases)
             QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(c.name)))
                 << engine << QString::fromUtf8(c.report) << QString::fromUtf8(c.value) << QString::fromUtf8(c.key) << c.keys
-                << QString::fromUtf8(c.totalColumn) << QString::fromUtf8(c.total);
+                << QString::fromUtf8(c.totalColumn) << c.amounts << QString::fromUtf8(c.total);
 }
 
 // As a list window runs them: the stored rule, the one value of the
@@ -152,6 +209,7 @@
     QFETCH(QString, keyColumn);
     QFETCH(QStringList, keys);
     QFETCH(QString, totalColumn);
+    QFETCH(QStringList, amounts);
     QFETCH(QString, total);
     Shop shop(engine);
     TADOQuery row;
@@ -179,6 +237,18 @@
     QVERIFY(totalRow);
     const int column = result.columnIndex(totalColumn);
     QVERIFY(column >= 0);
+    // Every row shows its own amount, not only the right sum below them.
+    QStringList shown, expected;
+    for (const QueryResult::Row &r : result.rows) {
+        if (result.kindOf(r) != RowKind::Data)
+            continue;
+        bool readable = false;
+        shown << Money::fromVariant(r[column], &readable).toString();
+        QVERIFY2(readable, qPrintable(r[key].toString()));
+    }
+    for (const QString &amount : amounts)
+        expected << Money::parse(amount)->toString();
+    QCOMPARE(shown, expected);
     bool ok = false;
     QCOMPARE(Money::fromVariant((*totalRow)[column], &ok), *Money::parse(total));
     QVERIFY(ok);
